When `MutualVersion` finds no shared version, its error text shortens a long list of the peer's versions to a count, but prints our own list in full. A caller that passes wide ranges of ours therefore gets an error thousands of characters long. Please shorten our list in the same way and at the same limit, and leave the text for shorter lists as it is.

The error in `MutualVersion` treats its two sides differently. The peer's side goes through `TheirListText`, which adds up the range sizes and expands the ranges only if the total is at most 1024. Above that, it returns just the count. Our side goes through `ListText(a)`, where `a` is the full expansion of `ours`, and no limit applies. The callers in the handshake and negotiation code use the one-argument form, which passes `SupportedVersions()`. That is version 1 only, so they get a short text today. The two-argument form accepts any list of ours, however, and there the message grows with the ranges.

Take `ours` as {{1, 2000}} and `theirs` as {{3000, 3001}}. No version matches, and the present text prints all 2000 of our numbers, which makes that bracketed list 8894 characters long. The useful part, "they support [3001 3000]", comes after it. With the same rule on both sides, the text becomes "We support [2000 versions], they support [3001 3000]." With {{1, 3}} and {{5, 6}}, the text is "We support [3 2 1], they support [6 5]." both before and after the change, because both totals are far below the limit.

I could compare `a.size()` with the limit inside `MutualVersion`, or put a length check into `ListText`. Either would shorten our side, but the peer's side must still be counted before it is expanded, so the limit and the count wording would be needed in two places. The existing function does nothing that is specific to the peer apart from its names. I therefore make it general as `RangesText`, move the counting into `CountVersions`, and call `RangesText` for both sides. `MutualVersion` then needs the expanded list only for its loop, so the local `a` can go. On the failure path, a short list of ours is expanded a second time. That is at most 1024 entries just before an error is returned, so I accept it.

The counting rule has to stay exactly as it is. A range with fewer than two entries adds nothing, entry order within a range does not matter, and overlapping ranges count their shared versions again. This matches what `resolveVersions` returns according to its contract, so the count shown for our side equals the length of the list it replaces. A total of exactly 1024 is still listed, and 1025 is the first total that becomes a count. The search itself does not change: it still walks our versions from the highest down, so the chosen version is the same. The comment at the top describes the shortening for the peer's versions only, so it has to cover both sides.

A test should use the two-argument form with a peer range that does not overlap ours. It should pin the full text for {{1, 2000}}, and check both sides of the limit with {{1, 1024}} and {{1, 1025}}. A case with overlapping ranges of ours, such as {{1, 1000}, {1, 1000}}, should give "[2000 versions]", which fixes the rule that duplicates count again.

@@ -2,8 +2,8 @@
  * Turns version ranges into lists and picks the highest version that both sides support.
  * resolveVersions expands a set of ranges, highest first. MutualVersion walks this node's expanded
  * list and tests each version against the peer's ranges without expanding them. When nothing
- * matches, it builds an error text with both lists; TheirListText counts the peer's versions first
- * and shows only the count when the list would be long.
+ * matches, it builds an error text with both lists; RangesText counts the versions of each side
+ * first and shows only the count when that side's list would be long.
  */
 #include "core/protocol/protocol.h"
 
@@ -24,18 +24,26 @@
   return out + "]";
 }
 
-// Their list for the error text, expanded only while it stays short.
-std::string TheirListText(const types::VersionRanges& theirs) {
-  constexpr uint64_t kMaxListed = 1024;
+// The longest list that the error text shows in full; a longer one is shown as its count.
+constexpr uint64_t kMaxListed = 1024;
+
+// The number of versions that resolveVersions returns for these ranges, without expanding them.
+uint64_t CountVersions(const types::VersionRanges& ranges) {
   uint64_t total = 0;
-  for (const auto& range : theirs) {
+  for (const auto& range : ranges) {
     if (range.size() < 2) continue;
     auto [lo, hi] = std::minmax_element(range.begin(), range.end());
     // Counts each range from its smallest to its largest entry; duplicates count again. For
-    // example, {{1,5},{3,4}} gives 5 + 2 = 7, so the list "[5 4 4 3 3 2 1]" is shown.
+    // example, {{1,5},{3,4}} gives 5 + 2 = 7, the length of the list "[5 4 4 3 3 2 1]".
     total += uint64_t(*hi - *lo) + 1;
   }
-  if (total <= kMaxListed) return ListText(resolveVersions(theirs));
+  return total;
+}
+
+// One side's list for the error text, expanded only while it stays short.
+std::string RangesText(const types::VersionRanges& ranges) {
+  const uint64_t total = CountVersions(ranges);
+  if (total <= kMaxListed) return ListText(resolveVersions(ranges));
   return "[" + std::to_string(total) + " versions]";
 }
 
@@ -72,12 +80,11 @@
     }
     return false;
   };
-  const std::vector<uint16_t> a = resolveVersions(ours);
-  for (uint16_t v : a) {
+  for (uint16_t v : resolveVersions(ours)) {
     if (theyHave(v)) return v;
   }
-  return Error("no mutual supported protocol version found. We support " + ListText(a) +
-               ", they support " + TheirListText(theirs) + ".");
+  return Error("no mutual supported protocol version found. We support " + RangesText(ours) +
+               ", they support " + RangesText(theirs) + ".");
 }
 
 Result<uint16_t> MutualVersion(const types::VersionRanges& theirs) {
